The text and names in this fuzz entry do not tell a reader how an input is built. The comment on the input mentions room for a colour table, although the input carries none, and it gives no order or sign for the eight call arguments. Those have names as short as `a`, `x` and `sx`, and the blocks of calls do not say what they try. Please make the input layout, the argument names and the purpose of the calls readable, so that a seed can be written or a crashing input decoded by hand. Existing inputs must keep their exact meaning.

This entry turns one byte string into a bitmap header, eight numbers and pixel bits, and then passes them to a series of DIB calls. Anyone who writes a seed or takes apart a crashing input has to know which byte goes where. At present that knowledge sits in a two-line comment and in the expressions from `U16(a)` to `U16(a + 14)`. The problem is purely one of text and style: the calls themselves do what they should.

The comment is also misleading. It describes the header as `BITMAPINFOHEADER` and room for a colour table, but `kHeader` is `sizeof(BITMAPINFOHEADER)`, and only `kHeader` bytes are copied from the input into `info`. The extra space for 256 `RGBQUAD` entries exists only in the local vector, where it stays zero. A reader who believes the comment would put a table of 1024 bytes after the header, and the first 16 of those bytes would then be taken as call arguments.

The second weakness is the names. The values `start`, `lines`, `x`, `y`, `w`, `h`, `sx` and `sy` are declared two to a line, with `int16_t(U16(...))` written out six times. The first two values are unsigned and the other six are signed, which matters when a seed is written by hand but is easy to overlook. The declarations in `gdi.h` already have good names for these parameters: `startScan`, `xDest`, `wDest`, `xSrc` and so on. If I use those names, each call can be compared directly with its prototype.

I put the layout at the top of the file as a table of offsets, because that is where somebody with a hex dump will start. The comment inside the function then only has to explain the length check. I considered a struct that is filled with `memcpy`, but the arguments are assembled low byte first by `U16`, and a raw copy would tie them to the byte order of the host. A struct with its own reader would keep the byte order, yet it would add a layer for values that are used in one function. Plain locals, one per line, together with a small `S16` helper beside `U16`, are enough.

The constraint I care about most is that existing inputs keep their meaning. The offsets stay at 0, 2, 4 and so on up to 14 from the end of the header, the signs stay as they are, and `kHeader` and `kArgs` do not change. An input shorter than 56 bytes still returns early, and an input of exactly 56 bytes still goes ahead with no pixel bits of its own. The order of the calls and the value of each argument also stay, so a saved corpus remains useful.

Take an input whose bytes 44 and 45 are F6 and FF. Under the present lines, `x` is `int16_t(U16(a + 4))`, and `U16` gives 65526, so `x` is -10. Under the new lines, `xDest` is `S16(args + 4)`, which is also -10. The second `StretchDIBits` call receives -10 % 64, which is -10, in both cases. If bytes 48 and 49 are 82 and 00, then `w` and `wDest` are both 130. That second call then gets 2 as its destination width and 130 as its source width.

This example also shows why the calls need a few words. The two `StretchDIBits` calls look almost alike, but they differ in purpose. The first takes `width` and `height` as the source size and uses the destination values unreduced. The second reduces the destination values with `% 64`, so each lies between -63 and 63, and reuses the destination size as the source size. That reuse looks like a slip unless a comment says it is meant. I say so there, and I keep the arguments as they are.

Two smaller points deserve a comment as well. `GetDIBits` receives a copy of `info`, because its `BITMAPINFO` parameter is not const and the call may write to it, while `bmi` is still needed for `CreateDIBSection` afterwards. The section itself is made from the header without any of the input's pixel bits, and it is deleted at once. The header bytes are copied as they lie in memory, so the table at the top promises low byte first only for the call arguments.

I do not see a need for a new test, since the entry is itself a test and its checks do not change. What should be confirmed is that the file compiles without unused or shadowed names after the renaming, and that an existing corpus replays as before. A useful manual check is to decode one input with the table alone and compare the result with the arguments in a debugger, including one negative value and one input of exactly 56 bytes.

@@ -1,5 +1,15 @@
 // Device-independent bitmaps described by an outside header: bits set into a bitmap,
 // drawn, stretched, read back and made into DIB sections.
+//
+// The layout of an input, by byte offset:
+//    0  BITMAPINFOHEADER, 40 bytes as they lie in memory
+//   40  first scan line, number of lines    (unsigned)
+//   44  destination x, y                    (signed)
+//   48  destination width, height           (signed)
+//   52  source x, y                         (signed)
+//   56  the bits; those that are missing count as zero
+// The values from 40 to 55 have 16 bits each, low byte first. There is no colour table in
+// the input: the calls get one of 256 zero entries.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,24 +47,34 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+int S16(const uint8_t *p) {
+    return int16_t(U16(p));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The header (BITMAPINFOHEADER and room for a colour table), eight 16-bit call
-    // arguments, then the bits.
+    // The header and the eight call arguments must be there in full; the bits may be short
+    // or missing. The layout is at the top of the file.
     constexpr size_t kHeader = sizeof(BITMAPINFOHEADER);
     constexpr size_t kArgs = 16;
     if (size < kHeader + kArgs)
         return 0;
     Target &t = TargetOnce();
+    // Only the header is filled in; the colour table behind it stays zero.
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     std::memcpy(info.data(), data, kHeader);
     const BITMAPINFO *bmi = reinterpret_cast<const BITMAPINFO *>(info.data());
-    const uint8_t *a = data + kHeader;
-    const UINT start = U16(a), lines = U16(a + 2);
-    const int x = int16_t(U16(a + 4)), y = int16_t(U16(a + 6));
-    const int w = int16_t(U16(a + 8)), h = int16_t(U16(a + 10));
-    const int sx = int16_t(U16(a + 12)), sy = int16_t(U16(a + 14));
+    // Named after the parameters in gdi.h.
+    const uint8_t *args = data + kHeader;
+    const UINT startScan = U16(args);
+    const UINT lines = U16(args + 2);
+    const int xDest = S16(args + 4);
+    const int yDest = S16(args + 6);
+    const int wDest = S16(args + 8);
+    const int hDest = S16(args + 10);
+    const int xSrc = S16(args + 12);
+    const int ySrc = S16(args + 14);
 
     // The bits hold every row the header and the line count can ask for, as a caller's
     // buffer does; a description too large for any buffer is not tried.
@@ -69,17 +89,24 @@
     std::vector<uint8_t> bits(size_t(need) + 1);
     std::memcpy(bits.data(), data + kHeader + kArgs, std::min(bits.size(), size - kHeader - kArgs));
 
-    SetDIBits(t.dc, t.bitmap, start, lines, bits.data(), bmi, DIB_RGB_COLORS);
-    SetDIBitsToDevice(t.dc, x, y, DWORD(w), DWORD(h), sx, sy, start, lines, bits.data(), bmi, DIB_RGB_COLORS);
-    StretchDIBits(t.dc, x, y, w, h, sx, sy, int(width), int(height), bits.data(), bmi, DIB_RGB_COLORS,
-                  SRCCOPY);
-    StretchDIBits(t.dc, x % 64, y % 64, w % 64, h % 64, sx, sy, w, h, bits.data(), bmi, DIB_RGB_COLORS,
-                  SRCCOPY);
+    // Set into the bitmap, then drawn unstretched.
+    SetDIBits(t.dc, t.bitmap, startScan, lines, bits.data(), bmi, DIB_RGB_COLORS);
+    SetDIBitsToDevice(t.dc, xDest, yDest, DWORD(wDest), DWORD(hDest), xSrc, ySrc, startScan, lines,
+                      bits.data(), bmi, DIB_RGB_COLORS);
+    // Stretched from the header's full size to the destination as given.
+    StretchDIBits(t.dc, xDest, yDest, wDest, hDest, xSrc, ySrc, int(width), int(height), bits.data(), bmi,
+                  DIB_RGB_COLORS, SRCCOPY);
+    // Stretched to a small destination near the origin; the unreduced destination size
+    // serves as the source size on purpose, so that it need not match the header.
+    StretchDIBits(t.dc, xDest % 64, yDest % 64, wDest % 64, hDest % 64, xSrc, ySrc, wDest, hDest,
+                  bits.data(), bmi, DIB_RGB_COLORS, SRCCOPY);
 
+    // Read back with a copy of the header, as the call may write to it.
     std::vector<uint8_t> backInfo(info);
-    GetDIBits(t.dc, t.bitmap, start, lines, bits.data(), reinterpret_cast<BITMAPINFO *>(backInfo.data()),
-              DIB_RGB_COLORS);
+    GetDIBits(t.dc, t.bitmap, startScan, lines, bits.data(),
+              reinterpret_cast<BITMAPINFO *>(backInfo.data()), DIB_RGB_COLORS);
 
+    // Made into a section from the header, without the input's bits.
     void *sectionBits = nullptr;
     HBITMAP section = CreateDIBSection(t.dc, bmi, DIB_RGB_COLORS, &sectionBits, 0, 0);
     if (section)
